ParseDirectoryList can report how many listing entries it refused, through its optional passedOver argument, but none of the directory listing tests uses it. A wrong count would go unnoticed, and a user could be told that a folder was handled completely when entries were left out.

Please cover the count. Refused entries should be counted with and without trace mode, including those past the ten named in the log. Successive listings should add to the same total. Repeated directories, the "." and ".." directories, and a dropped listing should leave it unchanged.

ParseDirectoryList takes a fifth, optional argument, passedOver, a pointer to a qint64 that defaults to nullptr. Its contract is that entries whose names are not plain single components are added to that number. The calls I am about to touch all stop at the fourth argument, so they exercise the parser with the pointer unset and say nothing about the number.

What these tests do check is the outcome, the resulting list and, in trace mode, the log. The log is a weak substitute for the count. It names ten entries and then summarises the rest, and it stays empty outside trace mode. A parser that increments the count only next to a log line, for example, would pass the present checks while reporting ten instead of twenty-five.

I could write one large new test and leave the existing ones alone. But several of the present tests already build exactly the listing that matters, with the right number of refused entries. Passing a counter there costs a few lines each and ties the number to the same input as the log. New tests are then needed only for what no input of those tests expresses, namely the running total and the "." and ".." directories.

The listing with mixed good and bad names is the best place for an exact figure. It holds seventeen lines. Five are kept: the directory with two blanks, the file with blanks, the file named "...", and the links up and root. The other twelve are refused, which agrees with the log of ten named entries plus "Skipped 2 more listing entries". Today that call takes no counter, so 12 is never compared with anything. With the counter starting at 0, the test expects 12.

The twenty-five entries from ../f0 to ../f24 show the difference between naming and counting. The log has eleven lines for them, the last one standing for fifteen entries. The count has to be 25, not 10 or 11, so this is where an implementation that mixes up log lines and entries fails.

Outside trace mode, the single entry a/b is refused and the log stays empty. The count must still be 1, because a number that depends on trace mode would be useless to an ordinary user. I put that expectation right after the call, in front of the checks on the files and the log.

A directory that the listing names again is a different matter. Its name is plain and it is already filed, so the repeat is neither an error nor something left undone. The existing table covers an immediate repeat, a repeat with other details, and names that differ in case. I expect 0 for every row there, which keeps duplicates from being confused with refusals.

The Dropped outcome promises that nothing changes, and that should include the counter. The present listing in that test has only a directory a and a file f, both with plain names, so a counter would stay put even if the text were parsed by mistake. I therefore add a third entry, ../x, which would be refused if it were read. The counter starts at 7, so both an increment and a reset to zero would show. The surrounding checks on the list size still hold, since a dropped listing files none of the three.

The contract says "added to", not "set to", and a recursive walk probably passes one variable through all of its listings. To pin that, a new table test shares one total across its rows while giving each row a fresh list. The rows contribute 0, 3, 0, 2 and 2, so the total reads 0, 3, 3, 5 and 7. A version that assigned instead of adding would read 0 at the third row, and the scoped trace would name that row.

Those rows also fix the meaning of a refusal. A directory, a file and a link with a slash in their own names count once each. The names "." and ".." count as refusals when they arrive as files, but not when they arrive as directories, because servers commonly send those two directories with every listing. The same bad file name on two lines counts twice, since the number is about entries and not about distinct names.

The two dot directories deserve one more check, with trace mode on. They are meant to be skipped silently, so the log should be empty, the count 0 and the list still just /pub. The table cannot express this, because it does not look at the log or the list.

I leave the TooDeep outcome out of the counting checks. Parsing stops partway there, and the contract does not spell out whether refusals met before the stop are added. I also keep a "total" line out of the new inputs, since the question is about entries with bad names and not about lines that are no entry at all. Everything else in the touched tests stays as strict as before: the outcomes, names and log texts are compared with the same values.

@@ -304,7 +304,11 @@
         FTPDirList list = rootList("/pub");
         // join puts line ends only between the lines, so the last entry has none and must be filed
         // all the same.
-        ASSERT_EQ(FTPListing::ParseDirectoryList(c.lines.join("\r\n"), list, 0, "/pub"), ListingOutcome::Parsed);
+        qint64 passedOver = 0;
+        ASSERT_EQ(FTPListing::ParseDirectoryList(c.lines.join("\r\n"), list, 0, "/pub", &passedOver),
+                  ListingOutcome::Parsed);
+        // A repeat has a plain name and is filed already; it is not a refused entry.
+        EXPECT_EQ(passedOver, 0);
         EXPECT_EQ(names(list), c.entries);
         // The repeat has to be dropped in both places. A second name here without a second list
         // entry would send the walk to a directory that is not in the list.
@@ -402,7 +406,10 @@
     }.join("\r\n");
 
     FTPDirList list = rootList("/pub");
-    ASSERT_EQ(FTPListing::ParseDirectoryList(listing, list, 0, "/pub"), ListingOutcome::Parsed);
+    qint64 passedOver = 0;
+    ASSERT_EQ(FTPListing::ParseDirectoryList(listing, list, 0, "/pub", &passedOver), ListingOutcome::Parsed);
+    // Five of the seventeen entries are kept.
+    EXPECT_EQ(passedOver, 12);
 
     EXPECT_EQ(names(list), QStringList({"/pub", "/pub/two  blanks"}));
     // Blanks inside and at the end belong to the name, since a trimmed name would no longer match
@@ -432,7 +439,10 @@
     for (int i = 0; i < 25; ++i)
         listing += QStringLiteral("-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 ../f%1\n").arg(i);
     FTPDirList list = rootList("/pub");
-    FTPListing::ParseDirectoryList(listing, list, 0, "/pub");
+    qint64 passedOver = 0;
+    FTPListing::ParseDirectoryList(listing, list, 0, "/pub", &passedOver);
+    // The limit of ten holds for the names in the log, not for the count.
+    EXPECT_EQ(passedOver, 25);
     EXPECT_TRUE(list[0].Files().isEmpty());
     ASSERT_EQ(log.lines.size(), 11);
     EXPECT_EQ(log.lines[0], "Skipped listing entry \"../f0\"");
@@ -444,7 +454,9 @@
 {
     LogRecorder log;
     FTPDirList list = rootList("/pub");
-    FTPListing::ParseDirectoryList(u"-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 a/b\r\n", list, 0, "/pub");
+    qint64 passedOver = 0;
+    FTPListing::ParseDirectoryList(u"-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 a/b\r\n", list, 0, "/pub", &passedOver);
+    EXPECT_EQ(passedOver, 1);
     // The entry is dropped just as in trace mode; only the log lines depend on the mode.
     EXPECT_TRUE(list[0].Files().isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
@@ -452,7 +464,10 @@
 
 TEST(DirectoryListing, DropsAListingWithoutAnEntryToFileItUnder)
 {
-    const QString listing = "drwxr-xr-x 2 ftp ftp 4096 Mar 7 14:05 a\r\n-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 f\r\n";
+    // "../x" would be counted as passed over if the text were read at all.
+    const QString listing = "drwxr-xr-x 2 ftp ftp 4096 Mar 7 14:05 a\r\n"
+                            "-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 f\r\n"
+                            "-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 ../x\r\n";
     struct Case {
         const char* what;
         // How many "/pub" entries the list holds beforehand. With one entry the valid index is 0,
@@ -471,7 +486,11 @@
         FTPDirList list;
         for (int i = 0; i < c.entries; ++i)
             list.emplace_back("/pub", "");
-        EXPECT_EQ(FTPListing::ParseDirectoryList(listing, list, c.index, c.cwd), ListingOutcome::Dropped);
+        // Starts above zero, so that an addition and a reset would both show.
+        qint64 passedOver = 7;
+        EXPECT_EQ(FTPListing::ParseDirectoryList(listing, list, c.index, c.cwd, &passedOver),
+                  ListingOutcome::Dropped);
+        EXPECT_EQ(passedOver, 7);
         // A dropped listing must change nothing, neither the list nor the entries already in it,
         // although its text holds a valid directory and a valid file.
         EXPECT_EQ(int(list.size()), c.entries);
@@ -486,6 +505,60 @@
     EXPECT_EQ(FTPListing::ParseDirectoryList(u"", list, 0, "/pub"), ListingOutcome::Parsed);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].Files().isEmpty());
+}
+
+// One count can serve several listings: each adds its refused entries to what is there.
+TEST(DirectoryListing, AddsRefusedEntriesToTheCountItIsGiven)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        qint64 added;
+    } const cases[] = {
+        {"plain names",
+         {"drwxr-xr-x 2 u g 0 Mar 7 14:05 a", "-rw-r--r-- 1 u g 1 Mar 7 14:05 f"},
+         0},
+        {"a directory, a file and a link",
+         {"drwxr-xr-x 2 u g 0 Mar 7 14:05 a/b", "-rw-r--r-- 1 u g 1 Mar 7 14:05 ../f",
+          "lrwxrwxrwx 1 u g 1 Mar 7 14:05 sub/l -> x"},
+         3},
+        {"dot names as directories",
+         {"drwxr-xr-x 2 u g 0 Mar 7 14:05 .", "drwxr-xr-x 2 u g 0 Mar 7 14:05 .."},
+         0},
+        {"dot names as files",
+         {"-rw-r--r-- 1 u g 1 Mar 7 14:05 .", "-rw-r--r-- 1 u g 1 Mar 7 14:05 .."},
+         2},
+        {"one refused name twice",
+         {"-rw-r--r-- 1 u g 1 Mar 7 14:05 ../f", "-rw-r--r-- 1 u g 1 Mar 7 14:05 ../f"},
+         2},
+    };
+    // Both run on through all cases. A listing that set the count instead of adding to it would
+    // lose what the cases before it left.
+    qint64 passedOver = 0;
+    qint64 expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FTPDirList list = rootList("/pub");
+        ASSERT_EQ(FTPListing::ParseDirectoryList(c.lines.join("\r\n"), list, 0, "/pub", &passedOver),
+                  ListingOutcome::Parsed);
+        expected += c.added;
+        EXPECT_EQ(passedOver, expected);
+    }
+}
+
+TEST(DirectoryListing, SkipsTheDotDirectoriesWithoutLogOrCount)
+{
+    TraceMode trace;
+    LogRecorder log;
+    FTPDirList list = rootList("/pub");
+    qint64 passedOver = 0;
+    ASSERT_EQ(FTPListing::ParseDirectoryList(u"drwxr-xr-x 2 u g 0 Mar 7 14:05 .\r\n"
+                                             u"drwxr-xr-x 9 u g 0 Mar 7 14:05 ..\r\n",
+                                             list, 0, "/pub", &passedOver),
+              ListingOutcome::Parsed);
+    EXPECT_EQ(names(list), QStringList{"/pub"});
+    EXPECT_EQ(passedOver, 0);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(DirectoryListing, StopsATreeDeeperThanSixtyFourFolders)
